The cue-by-cue sweep test of UpdateActive makes passes only at times when a cue starts, although most passes during playback change nothing. Cover those idle passes in the sweep too, requiring success, no event and no allocation, so that the hot path stays cheap.

UpdateActive is the hot path of the cue list: it tests every cue on every pass, and at nearly every tick no cue changes state. The sweep loop calls it once per step, at 10 i + 5, where cue i has just started and the previous cue has just ended. No step makes a pass in which nothing happens. If such a pass began to allocate a scratch buffer, the loop would still succeed, because it compares statuses and events and has no check on memory.

This is a test, so the useful step is to pin the cost of the idle pass rather than to time it. A time limit would depend on the machine, whereas FailNthAllocation gives an exact answer: with 0 it fails the first operator new of this thread, and Triggered tells whether one came. I put this into a fixture helper, ExpectIdlePass, which also compares EventCount before and after the pass. The sweep is the right place for it, since the active cue moves along the whole list and the idle pass is repeated at each position.

For the idle time I take 10 i + 9, the last unit of cue i. With i = 3, the present loop makes one pass at 35, which ends cue 2 and starts cue 3. The new loop then makes another at 39, where cue 3 on [30, 40) is still active and the next cue has not started. That pass must add no event, so the expected strings stay as they are. An off-by-one at the exclusive stop would show up here as an early end.

The checks must run after the failure scope closes, because an assertion may allocate by itself. If the pass raises because its allocation fails, the call never assigns hr, which therefore keeps E_UNEXPECTED, and the status check fails along with the allocation check. Passes that do change state stay outside this rule, because the recording callback stores each event and probably allocates for it.

@@ -108,6 +108,23 @@
                            std::string(e.text.begin(), e.text.end()) + "[" + std::to_string(std::lround(e.start * 1e7)) +
                            "]@" + std::to_string(std::lround(e.time * 1e7)));
         return seen;
+    }
+
+    /// Makes a pass at `time`, when no cue is due to change, and checks that it succeeds, fires
+    /// nothing and allocates nothing.
+    void ExpectIdlePass(REFERENCE_TIME time) {
+        const size_t eventsBefore = m_callback.EventCount();
+        HRESULT hr = E_UNEXPECTED;  // stays if the pass raises
+        bool allocated = false;
+        {
+            // The checks come after this scope, since they may allocate themselves.
+            FailNthAllocation fail(0);
+            RaisedStatus([&] { hr = m_list->UpdateActive(true, &m_callback, time); });
+            allocated = fail.Triggered();
+        }
+        EXPECT_OK(hr) << "at " << time;
+        EXPECT_FALSE(allocated) << "at " << time;
+        EXPECT_EQ(m_callback.EventCount(), eventsBefore) << "at " << time;
     }
 
     LONG m_lockCountAtStart = 0;
@@ -185,6 +202,9 @@
         // At 10 i + 5 the previous cue ended at 10 i and cue i started there, so each step gives
         // one end (none at the first step) and one start.
         EXPECT_OK(m_list->UpdateActive(true, &m_callback, 10 * i + 5));
+        // In its last unit cue i is still active and the next has not started: the usual tick, which
+        // has to stay cheap.
+        ExpectIdlePass(10 * i + 9);
         const std::string at = "]@" + std::to_string(10 * i + 5);
         if (i > 0)
             expected.push_back("-" + std::to_string((i - 1) % 10) + "[" + std::to_string(10 * i - 10) + at);
